The layout, drawing and hit-test walks in UiSystem each work out an object's size, transform and rectangle for themselves. The group alpha rule is written twice, as are the test that drops childless objects outside the clip and the rule that narrows the clip by a mask. Drawing and touches only match what layout measured while these copies agree, and any change to one has to be repeated by hand in the others. Please rewrite the walks so that each of these rules is stated once in this file. Sizes, draw lists, hits and visit counts must stay as they are.

LayoutNode, RenderNode and RaycastNode all begin in the same way. Each computes the size from the anchors, the parent's size and sizeDelta, calls Gather, and multiplies in.world by LocalAffine. On top of that, rendering and the hit test both contain the group alpha expression, and layout and rendering both contain the four-part condition that drops a childless object outside the clip. Layout also builds its own child Node, including the padded mask rectangle, although ChildNode already does exactly that for the other two walks. The comment on ChildNode even admits that LayoutNode repeats the clip rule.

None of these copies is wrong today, so I am not fixing a visible fault. The weakness is that the three walks must agree for the UI to make sense. If the mask rule changed in ChildNode and not in LayoutNode, layout could skip an object that rendering then draws with an old size. If the alpha rule changed in only one place, an object could be invisible and still take touches. Nothing in the code ties the copies together.

The unit that the walks share is one object seen under its parent's Node. I want a small type that holds the object, the incoming Node, its Parts, the size, world transform and own rectangle, and the alpha and interactable state so far. The rules become its member functions, and each walk keeps only what is specific to it: reporting sizes, emitting graphics or collecting hits.

The type has to live in this file, because the header stays as it is. Node, Parts, Gather and ChildNode are private to UiSystem, so a struct in the anonymous namespace could not name or call them. UiSystem::Walk, however, is declared in the header and defined here, and a class nested in it has the access of a member. I therefore nest Step inside Walk. Walk keeps its role as the state of one hit test, and RaycastNode keeps its signature.

A handful of free functions taking plain values would also work, but each walk would then carry five or six locals and pass them on in the right order. ChildNode, with its eight parameters, already shows where that leads. A single walk driven by callbacks is the other extreme. The walks leave early at different points and layout changes sizes midway, so one driver would need a hook for nearly every line.

The order of work matters for cost. RenderNode returns at zero alpha before it computes the world transform, and RaycastNode returns for a non-blocking group, for zero alpha and for a point outside the clip before it does so. If the constructor computed everything, these cheap exits would be lost. So the constructor only gathers the parts, ApplyGroup handles the group, and Place does the geometry when the walk asks for it. The early exits then even skip the size computation that runs first today.

Layout needs more care, because it changes what it has measured. When the grid wants another size, the difference goes into sizeDelta and the size is replaced, while the world transform stays valid because it places the pivot. Resize does this and also recomputes the own rectangle, so the mask is measured with the new size. It returns at once when the wanted size equals the present one, which matches the present comparison.

The size-change handlers are the second subtle point. Today LayoutNode computes the own rectangle for the mask after NotifyRectChanged has run, so a handler that sets a new pivot affects the clip in the same pass. A rectangle stored before the handlers would lose that. I therefore recompute step.own once the handlers have run and the object has been found still active. Child reads the pivot from the object's rect at the time of the call, as the present code does.

Two values now travel where they did not before, and neither changes a result. The Node that layout passes down carries its parent's alpha and interactable state, but layout never calls ApplyGroup, so a group at alpha 0 is still laid out. The hit test passes on an interactable state that includes the object's group, where it used to pass in.interactable unchanged. RaycastNode only hands that value on and never decides anything by it.

A numeric example covers the geometry. Take a parent 400 wide and a child with anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5. All three present formulas give a width of 380, and the own rectangle starts at -190. Place uses the same expressions in the same order, so it also gives 380 and -190, without even a rounding difference. If a grid on an object 300 wide asks for 500, both versions add 200 to sizeDelta and continue with 500.

Groups and masks work out the same way. A group at 0.5 inside another at 0.5 gives 0.25 in both walks now, and ApplyGroup gives 0.25 for both. If the inner group ignores its parents, the result is 0.5 before and after. A mask 100 wide with a padding of 10 yields a clip 120 wide in local units, today from LayoutNode's own block and afterwards from ChildNode.

Some things deliberately stay in the walks. The blocksRaycasts check is a matter for the hit test alone, so it remains in RaycastNode, ahead of the alpha test. The hit test also keeps passing 100 pixels per unit in its GraphicContext, since giving it the canvas's value could change which touches land. ChildNode keeps its body and its declaration, and only its comment changes, because it now serves all three walks.

Callers should notice nothing. The benchmarks call Layout directly, and the monkey player and the script player call RaycastAll, and those functions keep their signatures and their results. The visit counters are still raised right after the culling test, so the numbers from RenderVisited and LayoutVisited keep their meaning.

For tests, I would pin down the agreement between the walks. One useful case is a padded mask with a childless object just inside the padding and another just outside it: the first should be laid out, drawn and hit, and the second should be skipped by all three. A second case is a fitContent grid on a masked object, where the clip must follow the size set in the same layout pass. A third is a handler that changes the pivot during the size report, because that is the step that a shared, stored rectangle could most easily break.

@@ -4,7 +4,8 @@
  * transform, size, pivot and clip, so children need not climb to their ancestors. Drawing and the
  * hit test share one back-to-front order, and the hits are reversed at the end. Layout belongs
  * before both, because it writes the grid-driven sizes into sizeDelta, from which the other walks
- * compute their rectangles.
+ * compute their rectangles. What the walks work out alike for one object (its place, its group, the
+ * culling and the clip for its children) is written once, in UiSystem::Walk::Step.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -99,6 +100,71 @@
     Vec2 point;
     std::vector<RaycastHit>* out = nullptr;
     int depth = 0;
+
+    // Nested here because it works with UiSystem's private Node and Parts.
+    struct Step;
+};
+
+// One object as all three walks meet it: its parts, its place under the parent's Node, and the
+// rules for groups, culling and clips. The geometry waits for Place, so that a walk can leave early
+// without paying for it.
+struct UiSystem::Walk::Step {
+    SceneObject& object;
+    const Node& in;
+    Parts parts;
+    // Set by Place.
+    Vec2 size;
+    Affine world;
+    engine::Rect own;
+    // The parent's values until ApplyGroup adds the object's own group.
+    float alpha;
+    bool interactable;
+
+    Step(UiSystem& ui, SceneObject& o, const Node& parent)
+        : object(o), in(parent), alpha(parent.alpha), interactable(parent.interactable) {
+        ui.Gather(o, parts);
+    }
+
+    // Group alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, unless a group ignores its
+    // parents and starts from its own value. Interactable follows the same pattern, but one group
+    // set to false is enough to turn it off.
+    void ApplyGroup() {
+        const CanvasGroup* group = parts.group;
+        if (!group) return;
+        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+        interactable = (group->ignoreParentGroups || interactable) && group->interactable;
+    }
+
+    // The size is the anchors' share of the parent plus sizeDelta: in a parent 400 wide, anchors 0
+    // and 1 with a sizeDelta of -20 give 380. With equal anchors sizeDelta is the size itself.
+    void Place() {
+        const RectTransform& r = object.rect;
+        size = (r.anchorMax - r.anchorMin).Scale(in.size) + r.sizeDelta;
+        own = OwnRect(r, size);
+        world = in.world * LocalAffine(r, in.size, in.pivot);
+    }
+
+    // The anchors' share is fixed by the parent, so the difference goes into sizeDelta: going from
+    // 300 to 500 adds 200. `world` stays valid because it places the pivot and does not depend on
+    // the object's own size.
+    void Resize(Vec2 want) {
+        if (want == size) return;
+        object.rect.sizeDelta += want - size;
+        size = want;
+        own = OwnRect(object.rect, size);
+    }
+
+    // Only childless objects are dropped, as children can lie outside their parent's rectangle,
+    // and so can particles.
+    bool Culled() const {
+        return in.hasClip && object.ChildCount() == 0 && !parts.particles &&
+               !Touches(Bounds(world, own), in.clip);
+    }
+
+    // The Node for the object's children.
+    Node Child() const {
+        return ChildNode(in, world, size, object.rect, alpha, interactable, parts, own);
+    }
 };
 
 // ------------------------------------------------------------------ registries
@@ -262,57 +328,28 @@
 void UiSystem::LayoutNode(SceneObject& o, const Node& in) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
     RectTransform& r = o.rect;
-    // The anchors' share of the parent plus sizeDelta: in a parent 400 wide, anchors 0 and 1 with
-    // a sizeDelta of -20 give 380. With equal anchors sizeDelta is the size itself.
-    Vec2 size = (r.anchorMax - r.anchorMin).Scale(in.size) + r.sizeDelta;
-    Parts parts;
-    Gather(o, parts);
-    const Affine world = in.world * LocalAffine(r, in.size, in.pivot);
-    // Only childless objects are dropped, as children can lie outside their parent's rectangle,
-    // and so can particles. A dropped object keeps its old reportedSize, so a change of size is
-    // reported once it comes into the clip.
-    if (in.hasClip && o.ChildCount() == 0 && !parts.particles &&
-        !Touches(Bounds(world, OwnRect(r, size)), in.clip))
-        return;
+    Walk::Step step(*this, o, in);
+    step.Place();
+    // A dropped object keeps its old reportedSize, so a change of size is reported once it comes
+    // into the clip.
+    if (step.Culled()) return;
     ++layoutVisited;
-    if (parts.grid) {
-        const Vec2 want = parts.grid->Apply(size);
-        if (!(want == size)) {
-            // The anchors' share is fixed by the parent, so the difference goes into sizeDelta:
-            // going from 300 to 500 adds 200. `world` stays valid because it places the pivot and
-            // does not depend on the object's own size.
-            r.sizeDelta += want - size;
-            size = want;
-        }
-    }
-    if (!(size == r.reportedSize)) {
+    if (step.parts.grid) step.Resize(step.parts.grid->Apply(step.size));
+    if (!(step.size == r.reportedSize)) {
         // Stored before the calls, so a layout started from a handler does not report the same
         // size again.
-        r.reportedSize = size;
+        r.reportedSize = step.size;
         // Handlers may add components, hence the index and the fresh size at each step.
         for (std::size_t i = 0; i < o.Components().size(); ++i)
             o.Components()[i]->NotifyRectChanged();
         // A handler may have switched off or destroyed the object, and then its children must not
         // be laid out.
         if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    }
-    Node child;
-    child.world = world;
-    child.size = size;
-    child.pivot = r.pivot;
-    child.hasClip = in.hasClip;
-    child.clip = in.clip;
-    if (parts.mask) {
-        const float pad = parts.mask->padding;
-        engine::Rect own = OwnRect(r, size);
-        // Padding applies to both sides, so the size grows by twice its amount: 100 wide with
-        // padding 10 becomes 120, starting 10 further left.
-        own = {own.x - pad, own.y - pad, own.width + 2 * pad, own.height + 2 * pad};
-        const engine::Rect mine = Bounds(world, own);
-        child.clip = in.hasClip ? mine.Intersect(in.clip) : mine;
-        child.hasClip = true;
-    }
-    VisitChildren(o, parts.grid, child, child.hasClip ? &child.clip : nullptr,
+        // A handler may also have set another pivot, which the mask's clip has to follow.
+        step.own = OwnRect(r, step.size);
+    }
+    const Node child = step.Child();
+    VisitChildren(o, step.parts.grid, child, child.hasClip ? &child.clip : nullptr,
                   [&](SceneObject& c) { LayoutNode(c, child); });
 }
 
@@ -337,37 +374,23 @@
 // Draws the object's own graphics before its children, which puts the children in front.
 void UiSystem::RenderNode(SceneObject& o, const Node& in, DrawList& list, float ppu) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    const RectTransform& r = o.rect;
-    const Vec2 size = (r.anchorMax - r.anchorMin).Scale(in.size) + r.sizeDelta;
-    Parts parts;
-    Gather(o, parts);
-    float alpha = in.alpha;
-    bool interactable = in.interactable;
-    if (parts.group) {
-        // Group alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, unless a group ignores
-        // its parents and starts from its own value. Interactable follows the same pattern, but
-        // one group set to false is enough to turn it off.
-        alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
-        interactable =
-            (parts.group->ignoreParentGroups || interactable) && parts.group->interactable;
-    }
+    Walk::Step step(*this, o, in);
+    const Parts& parts = step.parts;
+    step.ApplyGroup();
     // Ends the whole subtree, even where a group further down would ignore its parents.
-    if (alpha <= 0.f) return;
-    const Affine world = in.world * LocalAffine(r, in.size, in.pivot);
-    const engine::Rect own = OwnRect(r, size);
-    if (in.hasClip && o.ChildCount() == 0 && !parts.particles &&
-        !Touches(Bounds(world, own), in.clip))
-        return;
+    if (step.alpha <= 0.f) return;
+    step.Place();
+    if (step.Culled()) return;
     ++renderVisited;
     // Buttons show the look of their state, groups above included (found here, top-down).
-    for (int i = 0; i < parts.buttonCount; ++i) parts.buttons[i]->RefreshLook(interactable);
-    GraphicContext ctx{world, own, alpha, ppu};
+    for (int i = 0; i < parts.buttonCount; ++i) parts.buttons[i]->RefreshLook(step.interactable);
+    GraphicContext ctx{step.world, step.own, step.alpha, ppu};
     for (int i = 0; i < parts.graphicCount; ++i) {
         Graphic* g = parts.graphics[i];
         o.GetEngine().Guard(g, "Render", [&] { g->Render(list, ctx); });
     }
     if (o.ChildCount() == 0) return;
-    const Node child = ChildNode(in, world, size, r, alpha, interactable, parts, own);
+    const Node child = step.Child();
     if (parts.mask) {
         // Nothing can show through an empty clip. Returning before PushClip keeps pushes and pops
         // paired.
@@ -379,9 +402,10 @@
     if (parts.mask) list.PopClip();
 }
 
-// Serves both drawing and the hit test, so the two clip alike; LayoutNode repeats the same clip
-// rule for its own Node. The clip is an upright box on the screen, so a rotated mask clips to its
-// bounding box, and nested masks to their intersection.
+// Serves all three walks through Step::Child, so they clip alike. The clip is an upright box on the
+// screen, so a rotated mask clips to its bounding box, and nested masks to their intersection.
+// Padding applies to both sides: a mask 100 wide with padding 10 clips to 120, starting 10 further
+// left.
 UiSystem::Node UiSystem::ChildNode(const Node& in, const Affine& world, Vec2 size,
                                    const RectTransform& r, float alpha, bool interactable,
                                    const Parts& parts, const engine::Rect& own) {
@@ -424,28 +448,23 @@
 
 void UiSystem::RaycastNode(SceneObject& o, const Node& in, Walk& walk) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    const RectTransform& r = o.rect;
-    const Vec2 size = (r.anchorMax - r.anchorMin).Scale(in.size) + r.sizeDelta;
-    Parts parts;
-    Gather(o, parts);
-    float alpha = in.alpha;
-    if (parts.group) {
-        // Takes the group's object and everything below it out of the test, whatever groups
-        // further down say.
-        if (!parts.group->blocksRaycasts) return;
-        alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
-    }
-    if (alpha <= 0.f) return;
+    Walk::Step step(*this, o, in);
+    const Parts& parts = step.parts;
+    // Takes the group's object and everything below it out of the test, whatever groups further
+    // down say.
+    if (parts.group && !parts.group->blocksRaycasts) return;
+    step.ApplyGroup();
+    if (step.alpha <= 0.f) return;
     // Holds for the children too, because their clip is this one or a part of it.
     if (in.hasClip && !in.clip.Contains(walk.point)) return;
-    const Affine world = in.world * LocalAffine(r, in.size, in.pivot);
-    const engine::Rect own = OwnRect(r, size);
+    step.Place();
+    const Affine& world = step.world;
     // A scale of zero flattens the object to a line or a point, and the tested point then has no
     // local position.
     const bool invertible = world.a * world.d - world.b * world.c != 0.f;
     if (parts.graphicCount > 0 && invertible) {
         const Vec2 local = world.Inverse().Apply(walk.point);
-        GraphicContext ctx{world, own, alpha, 100.f};
+        GraphicContext ctx{world, step.own, step.alpha, 100.f};
         for (int i = 0; i < parts.graphicCount; ++i) {
             Graphic* g = parts.graphics[i];
             if (!g->raycastTarget || !g->HitTest(local, ctx)) continue;
@@ -461,7 +480,7 @@
         }
     }
     if (o.ChildCount() == 0) return;
-    const Node child = ChildNode(in, world, size, r, alpha, in.interactable, parts, own);
+    const Node child = step.Child();
     if (parts.mask && !child.clip.Contains(walk.point)) return;
     // A rectangle without size at the tested point, which lets a grid visit just the cells around
     // it.
